The Martin-Hou refusal tests do not treat each case separately. When a case in a loop ends with an unexpected error code, the test either goes on to check the message parameters of some other outcome, or stops so that the remaining cases never run. The sweep that computes pressure from volume also passes if the program refuses every volume it tries. A case that goes wrong should report its own equations, code and message once, and the cases after it should still run. The sweep should fail when no volume is answered. No existing check may be dropped.

These tests walk through tables and loops of states, and each step solves one or more short equation texts. Most follow-up checks only make sense if the solve before them ended as expected: `MessageParams` has to belong to the expected message, and `Value` has to come from a solved text. The present code does not enforce that link consistently. It mixes `EXPECT_EQ`, which carries on regardless, with `ASSERT_EQ`, which leaves the whole test function.

The first test shows both effects. Suppose `Pressure(R410A, T=358.2738, v=0.002)` is answered with code 0 instead of `ErrOtherEquationRoot`. The `EXPECT_EQ` fails, but the skip after it looks at `c.message`, the expected code, and not at the code the solve left. The loop therefore reads `MessageParams[2]` and `MessageParams[3]`, which no refusal has filled for this case. If they are empty, the next text is `y = Volume(R410A, T=, P=)`. That cannot solve, so the `ASSERT_EQ` fails with a second, misleading message and returns. The Enthalpy case after it never runs.

With the new code the same outcome gives one failure, which shows the `$UNITS` line, the Pressure call, the code left, the code expected and the message text. The loop then moves on to the Enthalpy case. The volume at the named temperature and pressure is checked only when the refusal really was `ErrOtherEquationRoot`, and the `EXPECT_GT` against 0.004 now names the call as well.

The sweep has a different weakness. A refused volume is compared with a list of acceptable codes and then skipped by `continue`. If the program refused every volume with, say, `ErrPressureRange`, each step would satisfy that list, no pressure would ever be fed back into `Volume`, and the test would pass without comparing anything. I count the volumes that get a pressure and require at least one over the whole sweep. With everything refused, the count stays 0 and the test fails.

That requirement should be safe for the program as it stands. The volumes start at 0.0012 and grow by a factor of 1.15 while below 0.012, so the last one on each isotherm is about 0.01123 m3/kg. Even an ideal gas with R410A's gas constant of roughly 0.1145 kJ/kg-K would give only about 4390 kPa there at 430 K. The critical pressure is about 4901 kPa, since 6861.68 kPa is 1.4 Pc. The real vapour should lie lower still, and lower again on the cooler isotherms, so these are ordinary vapour states. I considered requiring an answer on each isotherm, but how far the near-critical refusals reach below Pc on each one would still have to be checked, so I keep the claim to the sweep as a whole.

The sweep's `ASSERT_EQ` also ends all six isotherms at the first pressure that `Volume` refuses. A regression near the loop would then show a single point, although the pattern of failing points is what a maintainer needs in order to see which part of the isotherm is wrong. The new code reports that point and goes on to the next volume. The information that the pressure was answered from v moves into a `SCOPED_TRACE`, so it accompanies both the refusal and the `EXPECT_NEAR` comparison. The refusal check also prints its error code now, because the message text alone does not identify the constant.

To avoid repeating the same condition and message in every loop, I turn the fixture alias into a small class derived from `PropertyTextTest`. Its one member, `Leaves`, solves the lines with `ErrorOf`, compares the code with the expected one, and on a mismatch records a failure and returns false. Since `PropertyTextTest` already provides `ErrorOf` and `MessageShown`, no other file is involved. The class keeps the name `MartinHouRefusalTextTest`, so the test names stay as they are.

I could instead have changed each `EXPECT_EQ` into an `ASSERT_EQ`. That would stop the follow-up checks on the wrong message, but it would hide even more of the remaining cases. Splitting every table row into its own parameterised test would isolate the cases too, but it would rename the tests and restructure the file for little extra gain. A boolean result with `continue` fits the loops as they are written. A failure recorded through `ADD_FAILURE` points at the line inside `Leaves` and not at the call, which is why the failure text prints all the solved lines.

In the band test, the check that the message does not contain 518 is weak after a wrong code: an unrelated message lacks that number too, so the check passes without saying anything about the band. It now runs only on `ErrNearCriticalStateToTop`, and its failure text names the pressure. The ammonia check on `MessageParams[4]` depends on `ErrNearCriticalSpecHeat` in the same way, so it goes under the same condition. The R407C loop gets the same treatment, with h added to the text of the check on 340.

The last test has the most to lose from an early return. Four fluids at three pressures make twelve states, each with three searches, so a failure for R141b at 1.1 Pc hides R22, R134a and Ammonia entirely. There are two levels here. If the state itself cannot be solved, its T, P, h and s are meaningless, so the whole state is skipped. If a single search fails, only that search is skipped. The description in `at` becomes a `SCOPED_TRACE`, so a failed search still says which multiple of Pc it came from, which the numeric inputs alone do not show.

No expected code, value or tolerance changes. Every mismatch that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as an assertion does. The only new demand on the program is that the sweep gets at least one answer. The closing check that R407C's own liquid is found at 338.862 K can keep its `ASSERT_EQ`, because only its own comparison follows and no further case can be hidden.

The tests themselves are the place where this behaviour is pinned down, so I add no separate test for `Leaves`. A simple way to check it is to put a wrong expected code in one table row temporarily: that row should be reported once, with its equations, and the rows after it should still be solved. Raising the sweep's starting volume above 0.012 for a moment should make the new count fail, since no volume is then tried at all.

@@ -12,7 +12,20 @@
 namespace qel::test {
 namespace {
 
-using MartinHouRefusalTextTest = PropertyTextTest;
+class MartinHouRefusalTextTest : public PropertyTextTest {
+protected:
+    // Solves the lines and tells whether they leave the code expected (0: solved). When
+    // they do not, that is a failure showing the lines, and the values and MessageParams
+    // are not the case's own: the caller leaves the case there and goes on to the next.
+    bool Leaves(int32_t expected, std::initializer_list<std::string> lines) {
+        const int32_t error = ErrorOf(lines);
+        if (error == expected) return true;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        ADD_FAILURE() << text << "left " << error << ", not " << expected << ": " << MessageShown();
+        return false;
+    }
+};
 
 constexpr const char* Units = "$UNITS SI K kPa MASS";
 
@@ -32,18 +45,20 @@
         {"Enthalpy(R410A, T=358.2738, v=0.002)", ErrOtherEquationRoot},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf({Units, std::string("y = ") + c.call}), c.message) << c.call << ": " << MessageShown();
+        if (!Leaves(c.message, {Units, std::string("y = ") + c.call})) continue;
         if (c.message != ErrOtherEquationRoot) continue;
         // The (T, P) it names answers another volume.
         const std::string T = MessageParams[2], P = MessageParams[3];
-        ASSERT_EQ(ErrorOf({Units, "y = Volume(R410A, T=" + T + ", P=" + P + ")"}), 0) << MessageShown();
-        EXPECT_GT(Value("y"), 0.004);
+        SCOPED_TRACE(std::string("the state named by the refusal of ") + c.call);
+        if (!Leaves(0, {Units, "y = Volume(R410A, T=" + T + ", P=" + P + ")"})) continue;
+        EXPECT_GT(Value("y"), 0.004) << c.call;
     }
 }
 
 // Above Tc (R410A's is 345.28 K), every volume on an isotherm through the loop is
 // either one of them or refused: the pressure from (T, v) is the one (T, P) answers v at.
 TEST_F(MartinHouRefusalTextTest, PressureFromVolumeGivesBackTheVolumeOrIsRefused) {
+    int answered = 0;
     for (const double T : {346.0, 352.0, 358.2738, 372.0, 400.0, 430.0}) {
         for (double v = 0.0012; v < 0.012; v *= 1.15) {
             const std::string at = "T=" + NumberText(T) + ", v=" + NumberText(v);
@@ -52,15 +67,19 @@
                 EXPECT_TRUE(error == ErrNearCriticalStateToTop || error == ErrNearCriticalState ||
                             error == ErrNearCriticalEquation || error == ErrNearCriticalEquationToTop ||
                             error == ErrOtherEquationRoot || error == ErrPressureRange)
-                    << at << ": " << MessageShown();
+                    << at << " left " << error << ": " << MessageShown();
                 continue;
             }
             const double P = Value("p");
-            ASSERT_EQ(ErrorOf({Units, "y = Volume(R410A, T=" + NumberText(T) + ", P=" + NumberText(P) + ")"}), 0)
-                << at << ": " << P << " kPa answered from v, refused from (T, P): " << MessageShown();
+            ++answered;
+            SCOPED_TRACE(at + ": " + NumberText(P) + " kPa answered from v");
+            if (!Leaves(0, {Units, "y = Volume(R410A, T=" + NumberText(T) + ", P=" + NumberText(P) + ")"})) continue;
             EXPECT_NEAR(Value("y"), v, 1e-5 * v) << at;
         }
     }
+    // The largest volumes are vapour below Pc: with every volume refused, nothing above
+    // would have been compared.
+    EXPECT_GT(answered, 0) << "every volume of the sweep was refused";
 }
 
 // A band is named within the range: R410A's equation holds above Pc only from 518.78 K,
@@ -68,23 +87,25 @@
 // 658.61 K.
 TEST_F(MartinHouRefusalTextTest, ABandEndsAtTheRangesTop) {
     for (const char* P : {"4960", "6861.68", "13723"}) {
-        EXPECT_EQ(ErrorOf({Units, std::string("y = Volume(R410A, T=400, P=") + P + ")"}), ErrNearCriticalStateToTop);
+        // Another message would lack the 518 too, and say nothing of the band.
+        if (!Leaves(ErrNearCriticalStateToTop, {Units, std::string("y = Volume(R410A, T=400, P=") + P + ")"})) continue;
         EXPECT_EQ(MessageParams[4], "500.00") << P;
-        EXPECT_EQ(MessageShown().find("518"), std::string::npos) << MessageShown();
+        EXPECT_EQ(MessageShown().find("518"), std::string::npos) << P << ": " << MessageShown();
     }
     // Ammonia's cp at 2.85 Pc is refused from 369.96 K past its 600 K.
-    EXPECT_EQ(ErrorOf({Units, "y = SpecHeat(Ammonia, T=500, P=32334)"}), ErrNearCriticalSpecHeat) << MessageShown();
-    EXPECT_NE(MessageParams[4].find("to its range's top, 600.00 K"), std::string::npos) << MessageParams[4];
+    if (Leaves(ErrNearCriticalSpecHeat, {Units, "y = SpecHeat(Ammonia, T=500, P=32334)"})) {
+        EXPECT_NE(MessageParams[4].find("to its range's top, 600.00 K"), std::string::npos) << MessageParams[4];
+    }
 }
 
 // R407C's saturated and liquid states end at 340 K: an h above its liquid's there, at a
 // pressure whose bubble temperature lies beyond, was "did not converge".
 TEST_F(MartinHouRefusalTextTest, ABlendsLiquidBeyondItsEndIsRefusedForThat) {
     for (const char* h : {"165", "170", "175"}) {
-        EXPECT_EQ(ErrorOf({Units, std::string("y = Temperature(R407C, P=3843.25, h=") + h + ")"}),
-                  ErrBlendLiquidBeyondEnd)
-            << h << ": " << MessageShown();
-        EXPECT_EQ(MessageParams[1], "340") << MessageShown();
+        if (!Leaves(ErrBlendLiquidBeyondEnd,
+                    {Units, std::string("y = Temperature(R407C, P=3843.25, h=") + h + ")"}))
+            continue;
+        EXPECT_EQ(MessageParams[1], "340") << h << ": " << MessageShown();
     }
     // Its own liquid at 338.862 K is still found.
     ASSERT_EQ(ErrorOf({Units, "h = Enthalpy(R407C, T=338.862, P=3843.25)", "y = Temperature(R407C, P=3843.25, h=h)"}), 0)
@@ -99,15 +120,16 @@
     for (const char* fluid : {"R141b", "R22", "R134a", "Ammonia"}) {
         for (const char* P : {"1.1", "1.6", "2.5"}) {
             const std::string f = fluid, p = P, at = f + " at 0.945 Tc, " + p + " Pc";
-            ASSERT_EQ(ErrorOf({Units, "T = 0.945*T_CRIT(" + f + ")", "P = " + p + "*P_CRIT(" + f + ")",
-                               "h = Enthalpy(" + f + ", T=T, P=P)", "s = Entropy(" + f + ", T=T, P=P)"}),
-                      0)
-                << at << ": " << MessageShown();
+            SCOPED_TRACE(at);
+            // Without the state there is nothing to search for; the other states still run.
+            if (!Leaves(0, {Units, "T = 0.945*T_CRIT(" + f + ")", "P = " + p + "*P_CRIT(" + f + ")",
+                            "h = Enthalpy(" + f + ", T=T, P=P)", "s = Entropy(" + f + ", T=T, P=P)"}))
+                continue;
             const double T = Value("T"), Pk = Value("P"), h = Value("h"), s = Value("s");
             for (const std::string& inputs : {"P=" + NumberText(Pk) + ", h=" + NumberText(h), "P=" + NumberText(Pk) + ", s=" + NumberText(s),
                                              "h=" + NumberText(h) + ", s=" + NumberText(s)}) {
                 const std::string call = "y = Temperature(" + f + ", " + inputs + ")";
-                ASSERT_EQ(ErrorOf({Units, call}), 0) << call << ": " << MessageShown();
+                if (!Leaves(0, {Units, call})) continue;
                 EXPECT_NEAR(Value("y"), T, 1e-4) << call;
             }
         }
